When a window is asked to close while a file is being written and a print job is running, the question on the screen mentions only the printing. Someone who picks "Stop and Close" because a lost printout does not matter is never told that a file is at stake too. The question should say everything that closing would lose: the print job, the file, or both when both are under way. With just one of them under way the wording should stay as it is today, and the existing translations should go on working without new entries.

The decision to ask and the wording of the question rest on different conditions today. `wouldLoseWork()` is true for any of three things: `saving_.isSaving()`, work of kind `WindowWork::Kind::Writing`, or `printing_.isPrinting()`. The text in `closesLater()` is then chosen by a single ternary on `printing_.isPrinting()`. If that is true, the message is "The picture is still being printed."; otherwise it is "A file is still being written." The second sentence is therefore reachable only when nothing is printing, and a file being written next to a print job goes unmentioned.

This matters because of the answers the alert offers. "Stop and Close" is a decision to give work up, and the user can only judge it by the message above the buttons, since `informativeText` holds just the window title. A print job is usually cheap to repeat, whereas a half-finished export may be something the user is waiting for. Naming only the cheaper loss invites the wrong answer. "Close When Finished" is affected in a milder way: the window may stay open after the printing has ended, because of a file the question never mentioned.

Take a Save As that is running while a print job is under way, so `isSaving()` and `isPrinting()` are both true. Under the present lines `wouldLoseWork()` is true, the ternary takes its first branch, and the message is "The picture is still being printed." Under the new lines `lossOf()` gives a `Loss` with `file` and `printJob` both true, and `message()` gives "The picture is still being printed. A file is still being written." With only the print job running, `file` is false, the list holds one sentence, and joining it gives "The picture is still being printed.", exactly the text of today. The case with only a file works the same way with the other sentence.

I could add a second condition to the ternary and write one new combined sentence. That would need a new key, and `localizedString` returns the key itself where the table has no entry, so a translated interface would show an English sentence until somebody adds one. Joining the two existing sentences avoids this, because both keys are already looked up here. The result reads a little plainer than one flowing sentence, but it is complete in every language that has the two entries. I put the printing first, so the question still begins with the sentence it shows today when both are under way.

I also do not want to repeat the saving and writing test beside the message. The present mismatch comes from the text knowing less than the condition, and two copies of that test could drift apart again. So one function, `lossOf()`, reads the three sources and returns which kinds of work would be lost. `wouldLoseWork()` becomes a question to that value, and `closesLater()` takes the value once, uses it to decide whether to ask, and takes the message from it. If another kind of work has to hold the window later, it gets a field and a sentence in the same small struct. The header does not change, because the struct and the function live in an unnamed namespace and receive the parts they need as arguments.

`message()` would return an empty string for a `Loss` with neither field set. That does not reach the alert, since `closesLater()` returns inside the `isNothing()` branch before it builds the question. Taking the value at the top of the function is also safe: between there and the message there is only the check of `asking_` and the setting up of the alert, with no event loop in which the work could end. A Save As and another write running together still give one file sentence, because both set the same field; the message says what kind of work is under way and does not count files.

The text is fixed once the alert is built, and that stays so. If the printing ends while the question is on the screen and the file is still being written, the message goes on naming both. `Alert` offers a way to dismiss the question but none to change its text, and replacing a question under the user's pointer seems worse to me than a sentence that is briefly out of date. The comment at the top of the file says what the alert offers, so it should now also say that the alert names the work.

A test should use an `AlertPresenter` that records the `Alert` it is given. With a `Writing` task begun and a print job running, `messageText` should contain both sentences, the printing first. With either one alone, it should equal the single sentence. With neither, and no print panel open, `closesLater()` should return false without asking anything. The titles and the order of the buttons are worth checking in the combined case too, because the meaning of the answer depends on their positions.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a window may close now or must wait for a save, a file write or a print job to
- * end, and closes it once that work has ended. When closing would lose work, a modal alert offers
- * three answers: close when finished, stop and close, or keep the window open. While that alert is
- * on the screen, closeIfDone can take it away through dismiss_. If stay() has reported a failure
- * in the meantime, a question that went away this way keeps the window open.
+ * end, and closes it once that work has ended. When closing would lose work, a modal alert names
+ * that work, with one sentence for printing and one for writing, and offers three answers: close
+ * when finished, stop and close, or keep the window open. The answer holds for all of that work.
+ * While that alert is on the screen, closeIfDone can take it away through dismiss_. If stay() has
+ * reported a failure in the meantime, a question that went away this way keeps the window open.
  */
 #include "window/commands/closing_command.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -20,15 +23,43 @@
 
 namespace norvex {
 
+namespace {
+
+/// The work that would be lost if the window closed now.
+struct Loss {
+  bool printJob = false;  ///< a job is under way, or its picture is being made
+  bool file = false;      ///< a file is being made or written
+
+  [[nodiscard]] bool isNothing() const { return !printJob && !file; }
+
+  /// One sentence for each kind of work, in the user's language; empty when nothing would be lost.
+  /// The sentences are joined as they are, so that each needs only its own entry in the string table.
+  [[nodiscard]] QString message() const {
+    QStringList sentences;
+    if (printJob) sentences << localizedString("The picture is still being printed.");
+    if (file) sentences << localizedString("A file is still being written.");
+    return sentences.join(QLatin1Char(' '));
+  }
+};
+
+/// The one place that knows which work holds the window: whether to ask and what to say both follow it.
+Loss lossOf(WindowParts& parts, const SaveAsCommand& saving, const PrintingCommand& printing) {
+  return {.printJob = printing.isPrinting(),
+          .file = saving.isSaving() || parts.work().isUnderWay(WindowWork::Kind::Writing)};
+}
+
+}  // namespace
+
 ClosingCommand::ClosingCommand(WindowParts& parts, const SaveAsCommand& saving, PrintingCommand& printing)
     : parts_(parts), saving_(saving), printing_(printing) {}
 
 bool ClosingCommand::wouldLoseWork() const {
-  return saving_.isSaving() || parts_.work().isUnderWay(WindowWork::Kind::Writing) || printing_.isPrinting();
+  return !lossOf(parts_, saving_, printing_).isNothing();
 }
 
 bool ClosingCommand::closesLater() {
-  if (!wouldLoseWork()) {
+  const Loss loss = lossOf(parts_, saving_, printing_);
+  if (loss.isNothing()) {
     // What showed the print panel runs until the panel is answered, and the window goes after that.
     closesWhenDone_ = printing_.isAsking();
     return closesWhenDone_;
@@ -38,8 +69,8 @@
   enum Answer { WhenFinished, StopIt, KeepOpen };
   Alert question;
   question.style = AlertStyle::Informational;
-  question.messageText = printing_.isPrinting() ? localizedString("The picture is still being printed.")
-                                                : localizedString("A file is still being written.");
+  // Names everything that "Stop and Close" would give up, not just the first kind of work found.
+  question.messageText = loss.message();
   question.informativeText = parts_.mainWindow()->windowTitle();
   question.buttons = {localizedString("Close When Finished"), localizedString("Stop and Close"),
                       localizedString("Keep Open")};
